When an order file fails, the import goes back over all the files still waiting behind it. It works out the patient, sample and customer keys of each readable one again from its segments, and looks them all up again. In a batch with many bad files, the same good files are parsed for their keys over and over while the import lock is held.

Work out a waiting file's keys only once. Also skip the repeated look-up when the failed file was one that could not be read. What is stored, the order of files and the failure limit must stay as they are.

`storeAhead` runs two nested loops. The outer one builds a list of `OrderKeys` by calling `ReadOrderKeys` on every readable file in `m_ahead`, and passes the list to `m_store.LookUpAhead`. The inner one takes files off the front and stores them until one fails. A failure ends the inner loop, and unless the failure limit is reached, the outer loop starts over and calls `ReadOrderKeys` again on everything still waiting. Those files have not changed: their messages are already in memory, and the second result equals the first.

The cost therefore grows with the number of failures times the number of files waiting. Take ten readable files of which the first three are refused while they are stored. The present lines call `ReadOrderKeys` for ten files, then nine, eight and seven, which is 34 calls for ten files. A batch holds up to 100 messages by default, so a folder with a run of bad files multiplies this considerably. The work also happens with the transaction open and the import lock held, while another station may be waiting for its turn.

The keys belong to the file, so I keep them with it. A small struct, `WaitingFile`, pairs the `ReadFile` with its `OrderKeys`, and `m_ahead` holds these pairs. `take` fills in the keys as soon as the file is queued, and `storeAhead` only copies them into its list. With the ten files above, `ReadOrderKeys` runs ten times instead of 34. The copies are cheap, because the three strings in `OrderKeys` are implicitly shared.

The alternative is a key list local to `storeAhead`, built once and trimmed as files are taken off. It would have to stay in step with `m_ahead` while skipping files that carry an `error`, since those contribute no keys. That is an easy place for an off-by-one, and a wrong entry would go unnoticed because it only makes the look-up less useful. Adding a field to `ReadFile` itself would also work, but that type belongs to the reading thread, which has no use for the keys.

The second saving concerns why the look-up is repeated at all. A message that fails while it is stored has the batch rolled back, and the store then forgets what it learnt, so the remaining keys must be looked up again. A file with `read.error` set never got as far as storing anything, so nothing is rolled back and the earlier look-up still holds. Take ten files of which only the first cannot be read: today nine key sets are built, the first file fails, and the same nine are built and passed to `LookUpAhead` a second time. With the new lines they are worked out once and looked up once. The second call is probably already light on the database, since the store should ask only for keys it does not know, but it still goes through every key.

The flag `lookUp` carries this. It starts out true, so the first pass always looks up, and after each file it becomes `!read.error`. Only the last file handled by the inner loop matters: if that loop ended on a failure, the flag describes exactly the file that failed. An unreadable file earlier in the pass followed by a refused message still leads to a fresh look-up, as it must. A file that another program took away also carries an error, but it does not count as failed, so the inner loop simply goes on.

Order matters in `take`. The file goes into `m_ahead` before its keys are worked out, so if `ReadOrderKeys` throws, the file is already among those that `releaseAhead` gives back. The keys are also worked out before `beginBatch`, so the first file of a batch is parsed before the lock is taken. `releaseAhead` only needs to reach through the new struct for the claim name and the file name.

A test should pin down results rather than timing. One case mixes unreadable files, refused messages and good files that name the same patient, and checks that the handled and failed counts and the stored rows are right. A second places an unreadable file directly before a refused message, with good files after both, so that skipping one look-up and repeating the next are both exercised. The existing failure limit cases should pass unchanged, since that check still follows every failure.

@@ -49,6 +49,13 @@
     ClaimedFile file;
     QByteArray digest;
     MessageIdentity identity;
+};
+
+// A file read ahead, with the patient, sample and customer it names: worked out once, however
+// often the files waiting with it are looked up.
+struct WaitingFile {
+    ReadFile read;
+    OrderKeys keys; // empty when the file could not be read
 };
 
 OrderReading readingOf(const AppConfig& config, const ImportOptions& options)
@@ -171,7 +178,7 @@
     CycleOutcome m_outcome;
     std::unique_ptr<Transaction> m_transaction;
     std::vector<StoredFile> m_batch;
-    std::deque<ReadFile> m_ahead; // claimed and read, not yet stored
+    std::deque<WaitingFile> m_ahead; // claimed and read, not yet stored
     qsizetype m_aheadChars = 0;
     bool m_oneByOne = false;
     int m_failedFiles = 0;   // toward ImportMaxFailures
@@ -360,8 +367,11 @@
         ++m_failedFiles;
         return;
     }
-    m_ahead.push_back(std::move(*claim.read));
-    m_aheadChars += m_ahead.back().size;
+    WaitingFile& waiting = m_ahead.emplace_back(WaitingFile{std::move(*claim.read), {}});
+    m_aheadChars += waiting.read.size;
+    // Only now that the file is in m_ahead: it is given back should this throw.
+    if (!waiting.read.error)
+        waiting.keys = ReadOrderKeys(waiting.read.messages);
     // Stored only under the import lock; a transaction that cannot begin gives the file back.
     if (!m_transaction)
         beginBatch();
@@ -410,20 +420,26 @@
 bool ImportRun::storeAhead(OrderMessage& message)
 {
     bool allStored = true;
+    bool lookUp = true;
     while (!m_ahead.empty()) {
-        QList<OrderKeys> keys;
-        for (const ReadFile& read : m_ahead)
-            if (!read.error)
-                keys << ReadOrderKeys(read.messages);
-        m_store.LookUpAhead(keys);
+        if (lookUp) {
+            QList<OrderKeys> keys;
+            keys.reserve(qsizetype(m_ahead.size()));
+            for (const WaitingFile& waiting : m_ahead)
+                if (!waiting.read.error)
+                    keys << waiting.keys;
+            m_store.LookUpAhead(keys);
+        }
         bool failed = false;
         while (!m_ahead.empty() && !failed) {
             if (!m_transaction)
                 beginBatch();
-            const ReadFile read = std::move(m_ahead.front());
+            const ReadFile read = std::move(m_ahead.front().read);
             m_ahead.pop_front();
             m_aheadChars -= read.size;
             failed = !storeClaimed(read, message, false);
+            // A file that could not be read rolled nothing back: what was looked up still holds.
+            lookUp = !read.error;
         }
         allStored = allStored && !failed;
         if (failed && failureLimitReached()) {
@@ -713,8 +729,8 @@
 
 void ImportRun::releaseAhead()
 {
-    for (const ReadFile& read : m_ahead)
-        ReleaseClaim(m_folder, read.file.claimName, read.file.name);
+    for (const WaitingFile& waiting : m_ahead)
+        ReleaseClaim(m_folder, waiting.read.file.claimName, waiting.read.file.name);
     m_ahead.clear();
     m_aheadChars = 0;
 }
